The run-limits tests check that dosrun obeys its time limit and stop signals, yet they wait for it with no bound of their own. If the time limit broke, the time-limit test would hang instead of failing. The stop-signal test also carries on silently when the handler never appears, or when the run is over before the signal is sent. We want a run that does not end to fail its test within about a minute, with the process killed, and those two stop-signal situations reported for what they are. The existing checks must stay as strict as now.

The weakness is that these tests measure a limit without having one themselves. In the time-limit test the elapsed time is compared with 6.0 seconds only after RunProcess returns. RunProcess ends in WaitProcess, which calls waitpid with no flags and so blocks until the child is gone. If the limit fails in the way this test is meant to catch, the comparison is never reached.

Take --max-time=1 with a dosrun that ignores it while SMC.COM keeps running. Under the present lines RunProcess does not return, so the test says nothing until somebody or some outer timeout kills it. Under the new lines the wait gives up after 60 seconds, records a failure saying that the process is still running, and sends SIGKILL. WaitProcess then reports 128 + 9, that is 137, so the comparison with 124 fails too, and the cause is already in the output.

The stop-signal test has the same unbounded wait, although there --max-time=100 would probably end the run if only the signal were ignored. It also has a quieter problem before the signal is sent. The loop polls Catches up to 500 times with 10 milliseconds between polls, and then execution goes on whether or not a handler was found. A dosrun that never installs one costs about five seconds, and the test does not mention it.

What follows in that case is misleading. For SIGTERM, which is 15, the default action kills the process, and WaitProcess turns a death by signal into 128 + 15, or 143. That is exactly what the exit code check expects, so this check passes although nothing handled the signal. The check on the error text should still fail, but it points at a missing message rather than a missing handler. With the new lines, WaitUntilCatches returns false and the test states that there is no handler for signal 15.

For the bounded wait I need to learn that the child has ended without collecting it, because WaitProcess has to do the collecting and also reads the output files. waitid with WEXITED, WNOHANG and WNOWAIT does this: it returns at once, and it leaves an ended child in place. While the child is still running the call succeeds and si_pid stays 0, which is why the siginfo_t starts zeroed. HasEnded wraps that call, and WaitOrKill polls it before handing over to WaitProcess.

The alternative would be to put a timeout into WaitProcess or RunProcess. Those are shared test helpers, and AssembleCom uses RunProcess for nasm as well, so a bound there would reach further than this need. Polling waitpid directly in the fixture would collect the child, and I would then have to repeat the exit code and output handling. An alarm in the test process would take down the whole test program instead of failing one test. Small fixture helpers on top of the existing functions keep the change local.

I choose a single bound of 60 seconds rather than one equal to each expectation. The 6.0 and 3.0 second comparisons stay as they are, and they decide whether a run is fast enough. If a run ends after ten seconds, I still want its own exit code and error text, not those of a killed process. 60 seconds is also above the --max-time=20 of the self-starting program and below the --max-time=100 of the signal runs, so the kill comes before the latter could hide an ignored signal.

A failed spawn needs care, because SpawnProcess gives -1 and kill with -1 would address every process the user may signal. With -1, waitid returns an error, HasEnded treats any error as ended, and WaitOrKill therefore goes straight to WaitProcess without reaching kill. WaitProcess returns a default result with exit code -1 for a negative pid, so the exit code checks fail as they do today. The signal test additionally keeps its assertion that the pid is positive.

In the signal test I also check, after the 300 millisecond pause, that the process has not ended. The test claims to stop a run while code runs, and a run that is already over cannot show that. WaitUntilCatches likewise returns as soon as the child ends, so an early exit is reported without waiting out the five seconds. Both checks are non-fatal, so the test continues to the wait and the child is always collected. Signalling a child that has ended but is not yet collected is harmless, since its pid cannot have been reused.

A working dosrun should see no difference beyond the polling step, which delays noticing the end of a run by roughly 10 milliseconds and is small against the 3.0 and 6.0 second margins. The tests should keep pinning exit code 124 for the limit, 128 plus the signal number for a stop, the error text and the presence of end.png. The range from 16 to 64 for the self-starting program stays too. To see the new failure path at work, I can temporarily raise --max-time in the first test well above 60 and confirm that the test fails after about a minute.

@@ -1,8 +1,10 @@
 // A run ends within its limits wherever the emulated code is: the time limit holds in host
 // time however slowly the code runs, and a stop signal ends the run at once; captures at the
-// end are taken either way.
+// end are taken either way. The tests bound their own waiting as well, so that a run that
+// breaks its limits fails a test instead of hanging it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +19,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Longer than any run below should take; one that is still going after this is killed.
+constexpr double kGiveUpSeconds = 60.0;
 
 class RunLimitsTest : public ::testing::Test {
  protected:
@@ -38,6 +43,36 @@
   static double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
+  // Whether process `pid` has ended. It is left uncollected, for WaitProcess to collect.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    int rc = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid != 0;
+  }
+  // Waits until process `pid` has a handler for `signal`. Gives false if the process ends
+  // first or has none after about five seconds.
+  static bool WaitUntilCatches(pid_t pid, int signal) {
+    for (int i = 0; i < 500; ++i) {
+      if (Catches(pid, signal)) return true;
+      if (HasEnded(pid)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // Collects process `pid` as WaitProcess does, but fails the test and kills the process
+  // when it is still running after kGiveUpSeconds.
+  test::ProcessResult WaitOrKill(pid_t pid) const {
+    Clock::time_point start = Clock::now();
+    while (!HasEnded(pid)) {
+      if (SecondsSince(start) > kGiveUpSeconds) {
+        ADD_FAILURE() << "still running after " << kGiveUpSeconds << " seconds; killed";
+        ::kill(pid, SIGKILL);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return test::WaitProcess(pid, dir_);
+  }
 
   fs::path dir_;
 };
@@ -46,8 +81,9 @@
 // crawls; the limit still ends it after that much host time.
 TEST_F(RunLimitsTest, TimeLimitHoldsInHostTimeForSlowCode) {
   Clock::time_point start = Clock::now();
-  test::ProcessResult r = test::RunProcess(
-      {test::ToolPath("dosrun").string(), "--max-time=1", "--screenshot=end.png", "SMC.COM"}, dir_);
+  test::ProcessResult r = WaitOrKill(test::SpawnProcess(
+      {test::ToolPath("dosrun").string(), "--max-time=1", "--screenshot=end.png", "SMC.COM"},
+      dir_));
   EXPECT_LT(SecondsSince(start), 6.0);
   EXPECT_EQ(r.exit_code, 124) << r.err;
   EXPECT_NE(r.err.find("time limit"), std::string::npos) << r.err;
@@ -61,12 +97,12 @@
         dir_);
     ASSERT_GT(pid, 0);
     // Once the handler is installed the program starts; give it a moment to run.
-    for (int i = 0; i < 500 && !Catches(pid, signal); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitUntilCatches(pid, signal)) << "no handler for signal " << signal;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(HasEnded(pid)) << "the run ended before signal " << signal << " was sent";
     Clock::time_point start = Clock::now();
     ::kill(pid, signal);
-    test::ProcessResult r = test::WaitProcess(pid, dir_);
+    test::ProcessResult r = WaitOrKill(pid);
     EXPECT_LT(SecondsSince(start), 3.0);
     EXPECT_EQ(r.exit_code, 128 + signal) << r.err;
     EXPECT_NE(r.err.find(signal == SIGTERM ? "SIGTERM" : "SIGINT"), std::string::npos) << r.err;
@@ -79,8 +115,8 @@
 // for one more, long before the host's own stack could run out.
 TEST_F(RunLimitsTest, ProgramsStartingThemselvesNestOnlySoDeep) {
   ASSERT_FALSE(test::AssembleCom("self", dir_).empty());
-  test::ProcessResult r =
-      test::RunProcess({test::ToolPath("dosrun").string(), "--max-time=20", "SELF.COM"}, dir_);
+  test::ProcessResult r = WaitOrKill(test::SpawnProcess(
+      {test::ToolPath("dosrun").string(), "--max-time=20", "SELF.COM"}, dir_));
   EXPECT_GE(r.exit_code, 16) << r.err;
   EXPECT_LE(r.exit_code, 64) << r.err;
 }
